The download meter can be restarted so that one meter serves several image writes in turn, but the meter tests here build a new meter for each table entry and send it one run of requests. They would still pass if a restart left the old count in place, and progress for the second image would then start too high. Please cover image writes that follow one another on the same meter, for both DfuSe and plain DFU. After a restart, an image should count from zero and still reach the same listener. The existing meter checks should stay as they are.

The DownloadMeters test constructs a DownloadMeter, attaches a listener that stores the latest running total in last, passes every request of one table entry to observe, and compares last with counted. Each entry therefore gets a fresh meter whose total starts at zero. That is enough to decide which transfers count as image bytes, but it says nothing about a meter that is used again.

DownloadMeter does have state that outlives a single image. Its header keeps the sum in sent_ and offers restart, which sets sent_ to zero and leaves the listener alone. If restart stopped clearing the sum, or also dropped the listener, this test would not notice, because its body never calls restart. The effect on a user would be a progress figure that starts too high or does not move, probably when a second image is written in the same run.

I considered adding a restart flag to Request, so that one entry could restart in the middle of its sequence. It would be a smaller change, but the test would still compare only the final total, and the total of the first image would go unchecked. The flag would also mix an action on the meter into a struct that describes a control transfer. A separate parameterized suite whose entries hold a list of images and one expected total per image expresses the intent directly, and MeterCase keeps its shape.

Both suites need the same loop over requests, including the buffer that must be at least as long as the longest request. I do not want two copies of that size rule, so I move the loop and its comment into a helper, feed, which takes the meter and the requests. The existing test calls it with GetParam().requests and makes the same observe calls in the same order, so its comparison against counted keeps its meaning. The buffer stays at 4096 bytes, and the new requests are no longer than 2048 bytes, so first stays within the span.

The DfuSe example sends a 5-byte command in block 0, then 2048 and 100 bytes in blocks 2 and 3, which totals 2148. The second image sends another 5-byte command, then 512 and 10 bytes. With the restart in place its total is 522, whereas a meter that kept the old sum would report 2670. Today's test body cannot express this pair: putting all six requests into one MeterCase gives 2670 as the correct answer, since nothing restarts the meter between them.

The plain DFU example covers an image that is cut short and then written again. The first image is a single 2048-byte block 0, and the second is the same block followed by 10 bytes in block 1. The expected totals are 2048 and 2058, while a leftover sum would give 4106 for the second. Block 0 matters here because the meter treats it as a command only when it holds at most 5 bytes. The first block after a restart must therefore count in plain DFU, just as the 5-byte command after a restart must stay out in DfuSe.

One trap is a stale value in last. The restart itself does not call the listener, so last keeps the total of the previous image until the next image block arrives. If a future restart dropped the listener, an expectation that happened to equal the old total would pass by accident. I clear last in the test after each restart, so any total recorded for an image has to come from a notification during that image. I attach the listener only once, before the loop, because its survival across a restart is part of what I want to pin down.

I also call restart before the first image, which keeps the loop uniform and exercises a restart on an unused meter. I do not assert whether restart should notify the listener: today it does not, but a progress display might reasonably want a zero, and these cases should not forbid that. The only other thing to adjust is the comment at the top of the file, which describes the meter tests as comparing a single last total and should mention the several images as well.

@@ -3,7 +3,8 @@
  * image bytes. The scope tests ask admits about a path, or about nullopt for a device whose place
  * is unknown, first for a single BusScope and then for the serial and USB halves of a
  * ControllerScope. The meter tests feed observe a sequence of setup packets and compare the last
- * total that the listener received.
+ * total that the listener received; the restart tests do so for each of several images that go
+ * through one meter.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   std::size_t length;
 };
 
+void feed(DownloadMeter& meter, const std::vector<Request>& requests) {
+  // Must be at least as long as the longest request in the tables, 2048 bytes, because taking more
+  // than a span holds with first is undefined.
+  std::vector<std::uint8_t> buffer(4096);
+  for (const auto& request : requests) {
+    meter.observe({request.request_type, request.request, request.value, 0},
+                  std::span(buffer).first(request.length));
+  }
+}
+
 struct MeterCase {
   const char* what;
   std::vector<Request> requests;
@@ -72,13 +83,7 @@
   // and then 100 image bytes end at 2148.
   std::uint64_t last = 0;
   meter.listen([&](std::uint64_t sent) { last = sent; });
-  // Must be at least as long as the longest request in the table, 2048 bytes, because taking more
-  // than a span holds with first is undefined.
-  std::vector<std::uint8_t> buffer(4096);
-  for (const auto& request : GetParam().requests) {
-    meter.observe({request.request_type, request.request, request.value, 0},
-                  std::span(buffer).first(request.length));
-  }
+  feed(meter, GetParam().requests);
   EXPECT_EQ(last, GetParam().counted) << GetParam().what;
 }
 
@@ -98,5 +103,39 @@
                               {{0x21, 1, 2, 300}, {0x21, 1, 3, 0}},
                               300}));
 
+struct ImagesCase {
+  const char* what;
+  std::vector<std::vector<Request>> images;
+  std::vector<std::uint64_t> counted;  // the last total of each image
+};
+
+class RestartedMeters : public testing::TestWithParam<ImagesCase> {};
+
+TEST_P(RestartedMeters, CountEachImageFromZero) {
+  DownloadMeter meter;
+  std::uint64_t last = 0;
+  // Set only once, because the listener has to survive a restart.
+  meter.listen([&](std::uint64_t sent) { last = sent; });
+  std::vector<std::uint64_t> counted;
+  for (const auto& image : GetParam().images) {
+    meter.restart();
+    last = 0;  // so that the total of the image before cannot pass for this one
+    feed(meter, image);
+    counted.push_back(last);
+  }
+  EXPECT_EQ(counted, GetParam().counted) << GetParam().what;
+}
+
+// Without the restart the second totals would be 2670 and 4106.
+INSTANTIATE_TEST_SUITE_P(
+    Images, RestartedMeters,
+    testing::Values(ImagesCase{"DfuSe: a smaller image after a larger one",
+                               {{{0x21, 1, 0, 5}, {0x21, 1, 2, 2048}, {0x21, 1, 3, 100}},
+                                {{0x21, 1, 0, 5}, {0x21, 1, 2, 512}, {0x21, 1, 3, 10}}},
+                               {2148, 522}},
+                    ImagesCase{"plain DFU: an image cut short and then sent whole",
+                               {{{0x21, 1, 0, 2048}}, {{0x21, 1, 0, 2048}, {0x21, 1, 1, 10}}},
+                               {2048, 2058}}));
+
 }  // namespace
 }  // namespace kelo::cli
